The popover tests cover where the popover opens with room below its button, and what dismisses it, but not where the keyboard focus goes afterwards. The popover promises to return focus to its button, or to a fallback when that button is disabled or hidden. It also promises to open above the button at the bottom of the screen, and to move to another button while open. Please extend the popover tests to check these behaviours, so that a regression that strands keyboard users or misplaces the popover is caught. Keep the existing checks as strict.

The tests have one placement helper, anchorGlobal, which returns the global rectangle of the fixture's anchor button and nothing else. The first test computes the expected arrow tip from it: the button's horizontal centre, and its bottom edge plus three. That pins down the ordinary case well, with one button and free space beneath it. The two other placements that LiveTranslationPopover::present documents, above the button when the screen has no room below and under a new button while already open, need something more general.

The gap in focus handling matters more. The Escape test verifies that the popover becomes hidden and that dismissed fires once, then goes straight on to the window-manager close. A popover that hid itself and left the keyboard focus nowhere would satisfy those lines. The class comment says that the focus returns to the button in its window, and setFocusFallback says where it goes when the button is disabled or hidden by then. Both are contracts that I can test from outside.

I start with the helpers. A static globalRect that takes any widget replaces anchorGlobal, because I need rectangles for the second button and for the popover's content as well. On top of it, tipUnder gives the expected tip below a given button. For a 100 by 24 button at (250, 140) in global coordinates, the centre x is 299 and bottom() is 163, so the present expression gives (299, 166). tipUnder(anchor) gives the same point, so the existing assertion is exactly as strict as before.

With the same helper, an 80 by 24 button at (110, 180) expects its tip at (149, 206). The present helper has no way to express that, since it always reads anchor. Writing the formula out a second time would work, but then the three-pixel offset would live in two places, and a deliberate change to the gap would have to be made twice.

Focus needs a wait rather than an immediate comparison. When the popover closes, the button's window has to be activated again, and activation arrives through the event loop. If I compared QApplication::focusWidget() right after the Escape key, the result would depend on timing. The focusReaches helper therefore polls with QTest::qWaitFor and returns false when the timeout passes, which keeps each call to a single line with a clear failure.

In the Escape test I put the focus check after the dismissal count and before the popover is presented again. By then the extra dismiss and the second Escape have already run on the hidden popover, so the check also shows that those calls do not disturb the returned focus. If the focus stayed in the hidden field today, the test would move on without complaint. With the check in place, it fails at that point.

The fallback test has a trap. When the focused button of a window is disabled or hidden, the toolkit may itself move the focus to the next widget in the tab order. With only the fixture's two buttons, using other as the fallback would prove little, because the focus could land there without any help from the popover. I create a third button for this test instead, so that other comes between it and the anchor. Focus on the third button then has to come from the popover.

That test runs three closings in sequence. First the anchor is enabled and visible while a fallback is set, and the focus must still go to the anchor, which shows that the fallback is not preferred by mistake. Next the anchor is disabled while the popover is open, and then, in a third round, it is hidden. Before the third round I give the focus back to the anchor and wait for it, because otherwise the fallback would still hold the window's focus from the second round and the check could pass without testing anything. The final count of three confirms one dismissal per round.

For the placement above, I move the window to the bottom edge of the available screen area and wait until less than the content's height remains under the button. That condition guarantees that the content cannot fit below, whatever margins the popover adds. It needs QScreen as a complete type, hence one more include.

I keep the assertions there slightly looser than the ones below the button. The three-pixel offset is fixed by an existing check only for the lower side, and rectangle edges make it easy to be off by one when mirroring it. I require that the tip is at the button's centre, that it lies above the button's top, and that the content ends above the tip. That separates the two sides without asserting a number that nothing has settled. The first test gains the matching check that the content starts below the tip.

For moving between buttons, I call popover->present(other) while the popover is open. The checks are that anchor() reports the new button, that the tip matches tipUnder(other) and that dismissed has not fired, because a move is not a closing. Then the roles of the two buttons must have swapped: a click on other leaves the popover open, and a press on anchor dismisses it once. This would catch an implementation that moved the window but kept exempting the old button from outside presses.

I considered also testing that the window is not activated again when another application takes the focus. The tests can only imitate that by emitting a signal while the application is in fact still active, so a focus assertion there would say little about the real situation, and I leave it out. The comment at the top of the file describes what the tests check, so it has to mention the new placement and focus cases as well. Nothing outside the tests has to change, since every call I need is already public.

@@ -3,13 +3,16 @@
  * content is a 300 × 200 widget whose focus proxy is a text field. present opens the popover at
  * the anchor and waits until it is exposed. The dismissed spy counts dismissals, which lets the
  * tests check that Escape, a close, an outside press, hiding the window or the application going
- * inactive each dismiss once.
+ * inactive each dismiss once. Others check the placement above a button at the bottom of the
+ * screen, the move to another button while open, and that closing gives the keyboard focus back
+ * to the button, or to the fallback when the button is disabled or hidden.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,7 +45,22 @@
         popover->present(anchor);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
     }
-    QRect anchorGlobal() const { return {anchor->mapToGlobal(QPoint(0, 0)), anchor->size()}; }
+    static QRect globalRect(const QWidget *widget)
+    {
+        return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+    }
+    // Where the arrow tip belongs under a button: at its horizontal centre, three pixels under its
+    // bottom edge, in global coordinates.
+    static QPoint tipUnder(const QWidget *button)
+    {
+        const QRect rect = globalRect(button);
+        return {rect.center().x(), rect.bottom() + 3};
+    }
+    // The focus comes back with the activation of the window, which arrives through events.
+    static bool focusReaches(const QWidget *widget)
+    {
+        return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+    }
 
     QWidget window;
     QPushButton *anchor = new QPushButton(QStringLiteral("Anchor"), &window);
@@ -57,10 +75,8 @@
     present();
     // A tool window, not a popup (which assistive technology would not reach).
     EXPECT_EQ(popover->windowType(), Qt::Tool);
-    const QRect button = anchorGlobal();
-    // The arrow tip sits at the anchor's horizontal centre, three pixels under its bottom edge, in
-    // global coordinates.
-    EXPECT_EQ(popover->arrowTip(), QPoint(button.center().x(), button.bottom() + 3));
+    EXPECT_EQ(popover->arrowTip(), tipUnder(anchor));
+    EXPECT_GT(globalRect(popover->content()).top(), popover->arrowTip().y());
     ASSERT_TRUE(viewtest::waitUntilActive(popover));
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
@@ -76,6 +92,8 @@
     popover->dismiss();
     QTest::keyClick(popover, Qt::Key_Escape);
     EXPECT_EQ(dismissed.count(), 1);
+    // The button has the keyboard focus again.
+    EXPECT_TRUE(focusReaches(anchor));
     // A window-manager close is a dismissal, not a destruction.
     present();
     // close() hides it and counts as a dismissal, and present works again afterwards on the same
@@ -108,6 +126,68 @@
     EXPECT_EQ(dismissed.count(), 1);
 }
 
+TEST_F(PopoverTest, OpensAboveItsButtonWhenTheScreenHasNoRoomBelow)
+{
+    // At the bottom edge of the screen, less than the content's height is left under the button.
+    const QRect available = window.screen()->availableGeometry();
+    window.move(window.x(), available.bottom() - window.height());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return available.bottom() - globalRect(anchor).bottom() < popover->content()->height();
+    }));
+    present();
+    const QRect button = globalRect(anchor);
+    EXPECT_EQ(popover->arrowTip().x(), button.center().x());
+    EXPECT_LT(popover->arrowTip().y(), button.top());
+    EXPECT_LT(globalRect(popover->content()).bottom(), popover->arrowTip().y());
+}
+
+TEST_F(PopoverTest, MovesToAnotherButtonWhileOpenWithoutADismissal)
+{
+    present();
+    popover->present(other);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(popover->anchor(), other);
+    EXPECT_EQ(popover->arrowTip(), tipUnder(other));
+    EXPECT_EQ(dismissed.count(), 0);
+    // The buttons have swapped roles: a press on the first one is now an outside press.
+    viewtest::click(other);
+    EXPECT_TRUE(popover->isVisible());
+    viewtest::click(anchor);
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST_F(PopoverTest, ClosingGivesTheFocusToTheFallbackWhenItsButtonIsDisabledOrHidden)
+{
+    // Not the next button in the tab order, which the toolkit could choose by itself.
+    QPushButton fallback(QStringLiteral("Fallback"), &window);
+    fallback.setGeometry(300, 80, 80, 24);
+    fallback.show();
+    popover->setFocusFallback(&fallback);
+    // A usable button comes before the fallback.
+    present();
+    ASSERT_TRUE(viewtest::waitUntilActive(popover));
+    popover->dismiss();
+    EXPECT_TRUE(focusReaches(anchor));
+
+    present();
+    ASSERT_TRUE(viewtest::waitUntilActive(popover));
+    anchor->setEnabled(false);
+    popover->dismiss();
+    EXPECT_TRUE(focusReaches(&fallback));
+
+    // The focus starts from the button again, so that it has to move to the fallback.
+    anchor->setEnabled(true);
+    anchor->setFocus();
+    ASSERT_TRUE(focusReaches(anchor));
+    present();
+    ASSERT_TRUE(viewtest::waitUntilActive(popover));
+    anchor->hide();
+    popover->dismiss();
+    EXPECT_TRUE(focusReaches(&fallback));
+    EXPECT_EQ(dismissed.count(), 3);
+}
+
 TEST_F(PopoverTest, FollowsItsWindowAndClosesWithItOrWhenTheApplicationLosesFocus)
 {
     present();
